The database window builds one page at a time, and an edit on any page only enables Apply. After moving through several tabs, the user cannot tell which of them hold changes that are still unsaved, so it is unclear what Apply or OK will write and what Cancel will throw away.

Please make the tab bar show this. A tab whose page has been edited since the last save should stand out by its caption colour and explain itself in a tool tip. A successful save or Cancel returns the tabs to normal, and a failed save leaves them marked. Captions must not change.

The page's OnChange callback does one thing today: it calls ButtonApply->setEnabled(true). That is one flag for the whole window, while the edits belong to particular pages. Because at most one page is alive inside Foundation, an edited page is gone once the user moves to another tab. Its changes still wait in the tables, but the only sign left is an enabled Apply button, which does not say where they were made.

The information needed is already available when a page is built. BuildPage knows the tab index, and every edit passes through OnChange, so the callback is the natural place to mark the tab. I let the tab bar hold the mark itself, as a text colour and a tool tip on the tab. The bar outlives the individual pages, so the mark survives a page change without extra bookkeeping in the window class, and the header stays as it is.

An asterisk in the caption or an icon on the tab would also work, but both make the tab wider. There are thirteen tabs in a bar that has no scroll buttons, so extra width could push the last ones out of view. Changing the caption would also alter text that other code may read through tabText. A colour leaves the caption and its width alone. Colour by itself is a weak signal for some users, so the tool tip states in words that there are unsaved changes.

The callback has to know its own tab rather than ask SelectedTab() when it fires. On a tab change the bar already has the new index while the old page is still being taken down. A field in the old page that commits its value as it loses focus would probably report its edit at that moment. With SelectedTab() the mark would then land on the wrong tab. Capturing the tab constant from BuildPage ties the mark to the page that was edited, and the index is valid because a page only exists for a known tab.

Marks have to disappear exactly when the edits stop being pending. Save is shared by Apply and OK, so clearing the marks on its success path, next to TakeImage, serves both buttons. The failure path returns false earlier, so the marks stay there together with the enabled Apply button. Cancel is the other way out: reject reads the image back and the edits are dropped, so marks left behind would be false if anything still looked at the window afterwards. I clear them there after the read, just before the base class closes the window. Clearing passes an invalid QColor, which QTabBar treats as a request for its normal foreground colour, and an empty tool tip.

As an example, take an edit on tab 0, then a move to tab 6 and an edit there. At present Apply is enabled, and the callback leaves both tabs untouched, so TabControl->tabTextColor(0) is an invalid colour and tabToolTip(0) is empty. With the change, tabs 0 and 6 both report the colour (192, 0, 0) and carry the tool tip, while tab 1 stays plain. After a successful Apply, tabs 0 and 6 are plain again. If the save fails instead, both keep their marks.

The mark means that an edit was reported, not that the data differs. Typing a value and then typing the old one back still leaves the tab marked, which matches how Apply already behaves. Comparing the tables with the saved image would be more exact, but it would mean serialising the whole database on each edit, and the image does not say which tab a difference belongs to.

A test should edit one page, switch tabs and check that the first tab is still marked and the second is not. It should then apply and check that the marks are gone, and do the same for Cancel. A failing save should keep them. It is also worth checking that tabText is the same before and after an edit, because the unchanged caption is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Runs the database window. A tab bar chooses which page class CreatePage builds, and BuildPage
  * keeps at most one page alive inside Foundation, releasing the old one first. Each page gets a
- * change callback that enables Apply, and receives the host, map tree and map through SetContext.
+ * change callback that enables Apply and marks its tab as edited, and receives the host, map tree
+ * and map through SetContext. A successful Save and Cancel both clear the marks.
  * The constructor and every successful Save take a byte image of the whole database, and Cancel
  * releases the page and reads that image back, so edits made since the last save are dropped. The
  * tab last shown is kept for the run and restored on the first show.
@@ -95,6 +96,25 @@
     return new TFormEDChipSet(parent);
   default:
     return nullptr; // its page comes later
+  }
+}
+
+// A tab whose page was edited since the last save shows its caption in this colour and has this
+// tool tip. The caption text stays as it is, so a mark does not widen the tab: the bar has no
+// scroll buttons to reach tabs pushed out of view.
+const QColor kEditedTabColor(192, 0, 0);
+const char *const kEditedTabHint = "未保存の変更があります";
+
+void MarkTabEdited(QTabBar *bar, int tab) {
+  bar->setTabTextColor(tab, kEditedTabColor);
+  bar->setTabToolTip(tab, QString::fromUtf8(kEditedTabHint));
+}
+
+// An invalid colour makes the bar draw the caption in its normal foreground colour again.
+void ClearTabMarks(QTabBar *bar) {
+  for (int tab = 0; tab < bar->count(); ++tab) {
+    bar->setTabTextColor(tab, QColor());
+    bar->setTabToolTip(tab, QString());
   }
 }
 
@@ -296,8 +316,13 @@
     if (page) {
       page_ = page;
       Foundation->layout()->addWidget(page);
-      // Any edit in the page enables Apply.
-      page->OnChange = [this] { ButtonApply->setEnabled(true); };
+      // Any edit in the page enables Apply and marks the page's tab. The tab is captured here
+      // because the bar already selects the new tab while the old page is being released, and an
+      // edit reported at that moment still belongs to the old one.
+      page->OnChange = [this, tab] {
+        ButtonApply->setEnabled(true);
+        MarkTabEdited(TabControl, tab);
+      };
       // The page is placed in the layout and receives its context before it is first shown.
       page->SetContext(this, tree_, map_);
       page->show();
@@ -322,6 +347,9 @@
     ButtonApply->setEnabled(true);
     return false;
   }
+  // The edits are in the file now, so no tab stays marked. A failed save has returned above and
+  // keeps the marks.
+  ClearTabMarks(TabControl);
   // The new image makes this save the state a later Cancel returns to.
   TakeImage();
   return true;
@@ -360,5 +388,7 @@
   } catch (const std::exception &) {
     // The image was written by this program a moment ago.
   }
+  // The edits are dropped, so their marks go too.
+  ClearTabMarks(TabControl);
   TFormZylBase::reject();
 }
